The E1M5 editing session is hard to read and to change. Its input script spells out the same keystrokes for each jump to an object, and it gives pointer targets as raw screen pixels, although the mapper's intent is a distance in map units. Checks that cover both coordinates of a Thing or vertex test x and y separately, and a stray vertex is reported only by its number. Please remove this repetition, so that the script states map distances and a failed position check shows both coordinates. The editor must receive exactly the same input, and no check may be lost.

The script is a flat vector of strings that the headless editor consumes one by one. Going to an object always takes the same three entries: "key J", a "type" entry with the number, and "key Enter". That triple is written out for vertex 13, LineDef 25, the split's vertex, vertex 12, Things 10, 58 and 11, and then four more times in the second session. The object number is the only thing that differs, yet it is the hardest part to spot.

The pointer moves are harder still to read. The entry "mouse 303 255 0" means 16 units west and 16 units south of the object, but only a reader who remembers that the screen centre is (319, 239), and that screen y grows downwards, can see it. The comment above the script gives the centre, and the comments beside the lines give the intended result. The subtraction in between is left to the reader, and a slip in it is easy to make when the session changes.

The same kind of repetition appears in the checks. Things 10 and 11 are each checked by one assertion for x and one for y before the session, and the dragged vertex, the dragged Thing and the copied Thing are checked the same way after it. The loop over the untouched vertices uses EXPECT_TRUE on a compound condition. When it fails, it prints the vertex number but neither the position found nor the position expected, and those are what someone needs to debug a stray move.

The cause is the same in both halves: the code has no way to express a position or a move as one value. I therefore want a few small helpers in the anonymous namespace, next to Joins. Position turns a record into a pair of ints. JumpTo returns the three entries for an object number, PointAt returns a pointer move given in map units, and DropAt adds the "poll 2" and "key D" that end each drag.

Since JumpTo and DropAt each return several entries, the script can no longer be a plain list of strings. Steps takes a list of script parts and concatenates them in order. The script then stays one initializer with its comments alongside, which is how it reads today. I prefer that to a series of append calls, because those would break up the table and hide the sequence of the session. RunEditor takes a const std::vector<std::string> reference, and Steps returns exactly that type through the Script alias.

The arithmetic in PointAt has to reproduce today's strings exactly. It computes 319 plus the distance east and 239 minus the distance north. For the vertex drag, DropAt(-16, -16) gives 303 and 255, so the entry is "mouse 303 255 0", the same text as now, followed by "poll 2" and "key D". The copied Thing uses DropAt(32, 32), which gives 351 and 207. Thing 10 uses DropAt(32, 0), which gives 351 and 239.

The pillar is the one pointer move that is not a drop. Today it is "mouse 191 239 0" followed by "poll 1" and then "key F9". PointAt(-128, 0) produces that first entry, and the session keeps its own "poll 1". This is why PointAt is separate from DropAt: using DropAt there would send "poll 2" and an extra "key D", which is different input. The distance also agrees with the comment, because Thing 11 stands at x -432 and 128 units west of it is -560.

These distances equal map units only after "key 1" has set the zoom to 1/1. I leave that key visible in the script rather than folding it into JumpTo, because several jumps are not followed by it. LineDef 25, the split's vertex and all four objects of the second session are reached without the zoom key, so a jump that always zoomed would change the input. The comment above the script keeps explaining this condition, while the centre coordinates move to PointAt, where they are used.

The object numbers can now be passed as ints. The strings nv and lastsector exist only to put used and nsectors into "type" entries, and the Thing count is converted inline. JumpTo does the conversion itself, so both strings can go. JumpTo(used) still yields "type " followed by std::to_string(used), so what is typed does not change, and the same holds for nthings and nsectors.

One C++ detail deserves care. A two-element list such as {"key F8", "key 3"} could look like a pair of iterators to a vector constructor. In list initialization, however, the initializer_list constructor of std::vector<std::string> is tried first and is viable here, so each such part becomes two strings. The outer list initializes a std::vector<Script>, where every element is either such a braced part or a Script returned by a helper. No part depends on an ambiguous conversion.

For positions, I choose std::pair<int, int> over a new struct with its own comparison, because pairs already compare and GoogleTest already prints them. Position is a template since ThingRec and VertexRec are unrelated types that both have int16_t members x and y. Widening to int makes the result the same type as std::make_pair(-784, -16). It also matches the pair built from source.x + 32 and source.y + 32, since that addition promotes to int. The <utility> header should be included for this.

Each check keeps its strength. Comparing two pairs for equality requires both coordinates to match, which is what the two separate expectations require together. For the split's middle, the condition that must not hold is x being -424 and y being -8 at once, and EXPECT_NE against that pair rejects exactly the same position. A vertex at (-424, 0) is accepted both before and after. The two assertions on vertices 12 and 13 at the start test x only, and I leave them as they are.

Failures become more useful. Suppose vertex 40 had moved from (0, 0) to (8, 0). Today the loop reports a false condition and the number 40. With EXPECT_EQ on the two positions it reports (8, 0) against (0, 0) along with the number 40. Vertex 13 remains excluded, now through an explicit if instead of the first half of an or-expression, and its new position is still checked on its own line just before the loop.

What has to be confirmed is that the flattened script equals the present one entry for entry, since the saved level and the later checks depend on it. The session itself pins this down well: a wrong distance would put the vertex, either Thing or the pillar in the wrong place, and a wrong object number would select something else. I see no need for a separate test of the helpers, because they serve only this session and its checks exercise their results directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qa/qa_fixture.h"
@@ -22,6 +23,37 @@
 
 bool Joins(const fixture::LineDefRec &d, int a, int b) {
     return (d.start == a && d.end == b) || (d.start == b && d.end == a);
+}
+
+// Where a Thing or a vertex is.
+template <class Rec> std::pair<int, int> Position(const Rec &r) {
+    return {r.x, r.y};
+}
+
+using Script = std::vector<std::string>;
+
+// The parts of a script, one after the other.
+Script Steps(const std::vector<Script> &parts) {
+    Script all;
+    for (const Script &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Jumps to an object of the current mode by its number.
+Script JumpTo(int object) {
+    return {"key J", "type " + std::to_string(object), "key Enter"};
+}
+
+// Moves the pointer to a place so far east and north of the screen centre
+// (319, 239), in pixels: map units at zoom 1/1.
+std::string PointAt(int east, int north) {
+    return "mouse " + std::to_string(319 + east) + " " + std::to_string(239 - north) + " 0";
+}
+
+// Drags there from the screen centre and ends the drag.
+Script DropAt(int east, int north) {
+    return {PointAt(east, north), "poll 2", "key D"};
 }
 
 } // namespace
@@ -40,45 +72,38 @@
     ASSERT_TRUE(Joins(o.linedefs[25], 12, 13));
     ASSERT_EQ(o.sidedefs[o.linedefs[25].sidedef1].sector, 5);
     ASSERT_EQ(o.sidedefs[o.linedefs[25].sidedef2].sector, 9);
-    ASSERT_EQ(o.things[10].x, -296);
-    ASSERT_EQ(o.things[10].y, 64);
-    ASSERT_EQ(o.things[11].x, -432);
-    ASSERT_EQ(o.things[11].y, 64);
+    ASSERT_EQ(Position(o.things[10]), std::make_pair(-296, 64));
+    ASSERT_EQ(Position(o.things[11]), std::make_pair(-432, 64));
     ASSERT_EQ(o.things[58].type, 2001);
     ASSERT_EQ(o.sectors[5].floorh, -8);
     int nthings = static_cast<int>(o.things.size()), nsectors = static_cast<int>(o.sectors.size());
 
     // After J (jump to an object) the object is under the pointer at the
-    // screen centre (319, 239); "1" then zooms to 1/1 about it, so a pixel
-    // is a map unit.
-    std::string nv = std::to_string(used), lastsector = std::to_string(nsectors);
+    // screen centre; "1" then zooms to 1/1 about it, so a pixel is a map
+    // unit.
     // clang-format off
-    std::vector<std::string> script = {
-        "key V", "key J", "type 13", "key Enter", "key 1",            // vertex 13 to (-784, -16)
-        "key D", "mouse 303 255 0", "poll 2", "key D",
-        "key L", "key J", "type 25", "key Enter", "key F8", "key 3",  // split LineDef 25
-        "key V", "key J", "type " + nv, "key Enter", "key M",         // merge its middle into 12
-        "key J", "type 12", "key Enter", "key M", "key F8", "key 4",
-        "key T", "key J", "type 10", "key Enter", "key 1",            // Thing 10 32 units east
-        "key D", "mouse 351 239 0", "poll 2", "key D",
-        "key J", "type 58", "key Enter", "key 1",                     // a copy of Thing 58
-        "key O", "mouse 351 207 0", "poll 2", "key D",                // 32 east, 32 north of it
-        "key J", "type 11", "key Enter", "key 1",                     // a pillar at (-560, 64)
-        "mouse 191 239 0", "poll 1", "key F9", "key 1",
-        "type 64", "key Enter", "type 64", "key Enter",
-        "key Ins",                                                    // a Sector inside it
-        "key Enter", "key 1", "type 16", "key Enter",                 // raised to 16
-        "key Shift+Tab",                                              // its LineDefs: the step
-        "key Enter", "key 2", "key 3", "type STEP6", "key Enter",
-        "key F10", "key 1", "poll 1", "shot stats.png", "key Space",
-        "key Q", "key Enter", "key Y",                                // E1M5.WAD, rebuilt
+    std::vector<std::string> script = Steps({
+        {"key V"}, JumpTo(13), {"key 1", "key D"}, DropAt(-16, -16),  // vertex 13 to (-784, -16)
+        {"key L"}, JumpTo(25), {"key F8", "key 3"},                   // split LineDef 25
+        {"key V"}, JumpTo(used), {"key M"},                           // merge its middle into 12
+        JumpTo(12), {"key M", "key F8", "key 4"},
+        {"key T"}, JumpTo(10), {"key 1", "key D"}, DropAt(32, 0),     // Thing 10 32 units east
+        JumpTo(58), {"key 1", "key O"}, DropAt(32, 32),               // a copy of Thing 58 north-east of it
+        JumpTo(11), {"key 1", PointAt(-128, 0), "poll 1"},            // a pillar at (-560, 64)
+        {"key F9", "key 1", "type 64", "key Enter", "type 64", "key Enter"},
+        {"key Ins",                                                   // a Sector inside it
+         "key Enter", "key 1", "type 16", "key Enter",                // raised to 16
+         "key Shift+Tab",                                             // its LineDefs: the step
+         "key Enter", "key 2", "key 3", "type STEP6", "key Enter"},
+        {"key F10", "key 1", "poll 1", "shot stats.png", "key Space"},
+        {"key Q", "key Enter", "key Y"},                              // E1M5.WAD, rebuilt
         // The second session, on the level read back from E1M5.WAD.
-        "key V", "key J", "type 13", "key Enter", "poll 1", "shot vertex.png",
-        "key L", "key J", "type 6950", "key Enter", "poll 1", "shot linedef.png",
-        "key T", "key J", "type " + std::to_string(nthings), "key Enter", "poll 1", "shot thing.png",
-        "key S", "key J", "type " + lastsector, "key Enter", "poll 1", "shot sector.png",
-        "key Esc",
-    };
+        {"key V"}, JumpTo(13), {"poll 1", "shot vertex.png"},
+        {"key L"}, JumpTo(6950), {"poll 1", "shot linedef.png"},
+        {"key T"}, JumpTo(nthings), {"poll 1", "shot thing.png"},
+        {"key S"}, JumpTo(nsectors), {"poll 1", "shot sector.png"},
+        {"key Esc"},
+    });
     // clang-format on
     std::string dir = fixture::TempDir("qa-e1m5");
     fixture::ChildResult run = RunEditor(dir, script, "E 1 5\nR E1M5.WAD\nE 1 5\nQ\n");
@@ -110,11 +135,9 @@
     ASSERT_EQ(l.sectors.size(), o.sectors.size() + 1);
     ASSERT_GE(l.vertexes.size(), static_cast<size_t>(used + 4));
     // The dragged vertex; no other vertex moved.
-    EXPECT_EQ(l.vertexes[13].x, -784);
-    EXPECT_EQ(l.vertexes[13].y, -16);
+    EXPECT_EQ(Position(l.vertexes[13]), std::make_pair(-784, -16));
     for (int v = 0; v < used; v++)
-        EXPECT_TRUE(v == 13 || (l.vertexes[v].x == o.vertexes[v].x && l.vertexes[v].y == o.vertexes[v].y))
-            << v;
+        if (v != 13) EXPECT_EQ(Position(l.vertexes[v]), Position(o.vertexes[v])) << v;
     // The split undone: one LineDef joins 12 and 13 again, between the same
     // two Sectors, and no LineDef uses the split's vertex.
     int joins = 0;
@@ -128,13 +151,11 @@
     EXPECT_EQ(joins, 1);
     for (const auto &d : l.linedefs)
         for (int v : {d.start, d.end})
-            EXPECT_FALSE(l.vertexes.at(v).x == -424 && l.vertexes.at(v).y == -8) << "the split's middle";
+            EXPECT_NE(Position(l.vertexes.at(v)), std::make_pair(-424, -8)) << "the split's middle";
     // The Things: 10 moved, a copy of 58 at the end; the rest as they were.
-    EXPECT_EQ(l.things[10].x, -264);
-    EXPECT_EQ(l.things[10].y, 64);
+    EXPECT_EQ(Position(l.things[10]), std::make_pair(-264, 64));
     const auto &copy = l.things.back(), &source = o.things[58];
-    EXPECT_EQ(copy.x, source.x + 32);
-    EXPECT_EQ(copy.y, source.y + 32);
+    EXPECT_EQ(Position(copy), std::make_pair(source.x + 32, source.y + 32));
     EXPECT_EQ(copy.type, source.type);
     EXPECT_EQ(copy.angle, source.angle);
     EXPECT_EQ(copy.when, source.when);
